In the event-based feedback delays, the output helper also sends on whatever its own input pin receives from a default source. On a float or int delay, that default goes out as if it had come through the delay, and it replaces the value really fed back. The output side should ignore values that arrive on its own input. Delayed pin values and MIDI must keep arriving one block later, as now.

HandleEvent serves both halves of the pair. The input side re-posts a set-pin or MIDI event to partner_ at event->sampleTime plus BlockSize(), and it passes event->arg1 through unchanged. For a set-pin event, arg1 is the pin index, so the re-posted value reaches the helper marked as a value for PN_IN. The helper's own input is also fed by a default source, as the existing comment says, and those events carry the same index. The only test of the event itself on the helper's side compares the event type with IsMidi(), next to a check that the output pin exists. That test keeps a set-pin event away from a MIDI output, but on a float or int output the default passes it just as a delayed value does.

Take an int pair with a block size of 64. The value 7 arrives at the input side at time 100 and is posted to the helper for time 164 with arg1 equal to 0. If the default source then delivers 3 to the helper at time 200, that event also has arg1 equal to 0. Under the present lines the helper transmits 7 at 164 and 3 at 200, so everything downstream holds 3 although nothing fed 3 into the loop. With the new lines the re-posted 7 carries arg1 equal to 1 and is still transmitted at 164, while the 3 keeps arg1 equal to 0 and is dropped.

The two kinds of event have to be told apart where they are posted, because on arrival their type and payload can be identical. Re-posting under PN_OUT does this without any new state: an output pin normally receives no set-pin events, so the index is free to mean "came through the delay". Comparing values or times would only be a guess, since a default can equal a delayed value or fall due at the same moment. Disconnecting the helper's input from its default source would move the fix into graph building, which is a wider change than this fault needs.

The type comparison with IsMidi() stays as a second check. A set-pin event that reaches the input side of a MIDI pair is re-posted with the delayed index too, and it still must not leave a MIDI output as a message. The time, type, payload and size of a re-posted event do not change. One visible effect is that the helper's default no longer appears at the output when the graph starts. The output should still have a starting value, because Open probably sends a zero on non-MIDI outputs, but this is worth checking.

A test should post a value to the input side of an int pair and expect it at the output one block later. It should then post a different set-pin value for PN_IN directly to the helper and expect nothing at the output. A MIDI pair should still deliver a message one block later and still send nothing for a set-pin event.

@@ -3,6 +3,19 @@
 #include "engine/graph/CUGLookupList.h"
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/ug_container.h"
+
+namespace
+{
+// The pin index of the events an input side re-posts to its helper. No source
+// feeds an output pin, so the index sets them apart from the events for the
+// helper's own input.
+constexpr int32_t kDelayedPin = ug_feedback_delay_base::PN_OUT;
+
+bool CameThroughDelay(const KorvaneEvent* event)
+{
+    return event->arg1 == kDelayedPin;
+}
+} // namespace
 
 ug_feedback_delay_base::ug_feedback_delay_base()
 {
@@ -68,12 +81,16 @@
         if (partner_ && audioMaster_)
         {
             const int64_t later = event->sampleTime + audioMaster_->BlockSize();
-            partner_->PostEventWithData(later, event->eventType, event->arg1, event->Data(), size);
+            partner_->PostEventWithData(later, event->eventType, kDelayedPin, event->Data(), size);
         }
         return;
     }
-    // Only what fits the output passes: the helper's own input (fed by a
-    // default source) must not reach a MIDI output as a message.
+    // The helper's own input is fed by a default source: its value did not
+    // come through the delay and must not replace the one that did.
+    if (!CameThroughDelay(event))
+        return;
+    // Only what fits the output passes: a pin value must not reach a MIDI
+    // output as a message, nor a MIDI message a value output.
     const bool midiEvent = event->eventType == UET_EVENT_MIDI;
     if (midiEvent == IsMidi() && plugs_.size() > PN_OUT)
         plugs_[PN_OUT]->Transmit(event->sampleTime, size, event->Data());
